The test for saving or closing during an autosave claims that both wait for the autosave's write, but it does not look at that write at the moment the call comes back. It first joins the thread that releases the held flush, and only then asks the document whether it is autosaving. A save or close that merely forgot the running write could pass. The test should establish that a flush is still held when the save or close starts, and that none is unfinished when it returns. Failed flushes must still report their system reason.

The test holds an autosave's flush on its writing thread, makes another edit, starts a releaser thread and then calls either saveDocument() or close(). The property it is named for is that these calls do not return until the autosave's files are written. The order of the steps after the call undermines that: releaser.join() comes first, and EXPECT_FALSE(document->isAutosaving()) follows once the block has ended. By then the flush has been released whatever the document did.

The isAutosaving() check does have some value, because it fails if the document still keeps its pending autosave. It asks the document about its own bookkeeping, though, and not about the thread that writes. In the program, isAutosaving() only says whether m_pendingAutosave is set. A regression that clears that pointer and leaves the write running on its own would answer false while files are still being flushed.

What is missing is a fact observed from the writer's side. HeldWrites is the right place for it, since its flush hook already runs on the writing thread and its State is shared under a mutex. At present State records only that some flush was entered and whether release has happened. Neither tells me whether a flush is still unfinished, because entered stays true from the first held flush onwards. I therefore count the flushes that have come in on another thread and have not yet finished, and let the test read that number through flushesUnderway().

Checking the released flag after the save would be a smaller change, but it is weaker. It says that permission to continue was given, not that the flush made use of it. With the count, the number goes up before the wait and comes down only after ::fsync has returned, so a call that comes back between the release and the end of the flush is noticed too. The count is an int and not a flag, because I do not want to assume that the writer flushes one file at a time.

Take a save that returns early, while one flush is still held, after the document has dropped its pending autosave. Under the present lines the join waits for the release, isAutosaving() answers false, and neither step objects. Under the new lines flushesUnderway() is 1 at that moment, so EXPECT_EQ against 0 fails. For a save that waits properly, the count goes from 1 to 0 before saveDocument() returns, and the expectation holds without depending on timing.

The reading has to come before the join, otherwise it would repeat the weakness it is meant to remove. I also want a check just before the releaser starts: the count must be at least 1 there. The test has already seen entered() and nothing has released the flush yet, so this follows from the hook. It makes the later zero meaningful, because it shows that there was a write to wait for. Both readings apply to the save and the close alike, since they stand outside the branch between the two.

One detail in the hook needs care. Today it returns ::fsync(fd) directly, so errno still belongs to the flush when the caller looks at it. Taking the mutex afterwards to lower the count puts other calls in between, and the atomic writer probably builds its message from errno. I save errno right after the flush and put it back before returning, which needs the cerrno header. Flushes on the window's thread and flushes of other files go straight to ::fsync as they do now, and they are not counted.

A limit remains. The releaser works after a pause, so a save that does not wait but takes longer than that pause on its own may still find the count at 0. Removing that would mean tying the release to a point inside the save, and the test has no hook for one. The new expectation can therefore miss a regression on a very slow run, but it cannot fail for a document that waits. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -108,12 +109,22 @@
         // A write on the window's thread itself is never held: nothing could release it.
         kx::setFileWriteCalls({{}, [state = m_state, held = std::move(held), window = std::this_thread::get_id()](
                                        const QString& path, int fd) {
-                                   if (held(path) && std::this_thread::get_id() != window) {
+                                   if (!held(path) || std::this_thread::get_id() == window)
+                                       return ::fsync(fd);
+                                   {
                                        std::unique_lock lock(state->mutex);
                                        state->entered = true;
+                                       ++state->underway;
                                        state->changed.wait(lock, [&] { return state->released; });
                                    }
-                                   return ::fsync(fd);
+                                   const int result = ::fsync(fd);
+                                   const int reason = errno;
+                                   {
+                                       const std::lock_guard lock(state->mutex);
+                                       --state->underway;
+                                   }
+                                   errno = reason;  // the flush's own, for whoever reports its failure
+                                   return result;
                                }});
     }
     ~HeldWrites() {
@@ -143,12 +154,19 @@
         });
     }
 
+    // How many of the flushes this holds have begun and not finished: held still, or let go and not yet done.
+    int flushesUnderway() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->underway;
+    }
+
 private:
     struct State {
         mutable std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        int underway = 0;
     };
     std::shared_ptr<State> m_state;
 };
@@ -206,6 +224,7 @@
             passTheDelay();
             ASSERT_TRUE(processEventsUntil([&] { return held.entered(); }));
             edit(*document);
+            EXPECT_GE(held.flushesUnderway(), 1);  // there is a write to wait for
             std::thread releaser = held.releaseSoon();
             if (then == Then::Save) {
                 EXPECT_TRUE(document->saveDocument());
@@ -213,6 +232,9 @@
                 copy = QDir(at("Autosave")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
                 document->close();
             }
+            // Asked before the join, which waits for the release itself: a save or a close that came back
+            // without waiting leaves the autosave's flush under way here.
+            EXPECT_EQ(held.flushesUnderway(), 0);
             releaser.join();
         }
         EXPECT_FALSE(document->isAutosaving());
